The traffic search tests run the same check, a search over a list compared with the names that remain, in three different shapes. Two of them declare their own case type and loop, and the third spells out the calls. Their failure output differs too: one trace gives the text alone, another the scope and view. The label test also indexes its expected texts by the size of the scope and floor arrays, so a new entry there would read past the end. Please have these searches checked in one way, with the full inputs in a failure, and compare the labels and thresholds as complete lists. Keep the existing expectations.

Three tests here ask the same question: given a list, a text, a filter and a view, which app names remain, and in what order? Each of them answers it with `EXPECT_EQ` over `namesOf(searchAndFilter(...))`, but the code around that expression is different each time. The matching test has a local `Case` with a text and the expected names. The scope test has another local `Case` with a scope, a view and the expected names. The floor test has no table and writes two long calls.

The cost is more than the repeated lines. The two structs share a name but not a meaning, so a reader who moves from one test to the other has to learn the fields again. Neither of them can express a case that combines a text with a filter, because each one fixes the inputs that it does not vary inside its loop. A case that varies both would need a third struct and a third loop.

The failure output differs as well. The matching test traces only `c.text`, and the scope test traces the scope's label followed by the view. The floor test has no trace, so the line number has to identify the case. Whoever reads a failure has to go back to the particular loop to find out which filter and which view were in force.

The remedy I choose is one `Case` at namespace scope with all four parts: the text, the expected names, the filter and the view. One function, `expectNames`, runs a table of them over a list. The comparison itself stays the same expression, `namesOf(searchAndFilter(list, c.text, c.filter, c.view))` against `c.expected`, so the check is as strict as before, including the order of the names.

The order of the fields matters. I put the text and the expected names first and give the filter and the view default values, the empty `TrafficFilter` and `MapView::location`. Those are the values that the matching loop passes today, with `{}` and `MapView::location`. A row such as `{"m", {"Music"}}` therefore keeps its present form and its present meaning, and the table of search texts does not have to change at all.

The price is that a row in the scope table carries its expected names between the text and the filter. I considered the order of the arguments of `searchAndFilter`, with the expected names last, which reads more naturally for the scope cases. It would force a filter and a view into each row of the text table, where they never vary. Keeping that longer table short seems the better trade.

A smaller alternative is a helper that only wraps the call and returns the names, leaving each test its own loop. That shortens the expressions, but the two structs, the two loops and the different traces would all remain. Parameterized tests are the opposite extreme: they would separate each table from the list it is written for, and the comments beside the tables rely on the two being read together.

Once the check lives in a shared function, a failed `EXPECT_EQ` reports a line inside `expectNames` and no longer a line in the test. That makes the trace essential, so it has to name each input. It gives the text in quotation marks, the label of the scope, the label of the floor and the view. The quotation marks make an empty text visible, and they also show leading or trailing blanks in a text.

For the case with the text `m`, the trace today is just `m`. With the shared function it is `"m", Anywhere, Any amount, location`, and the expected result is still the single name `Music`. For the scope `unattributed` in the location view, today's trace is `Unattributed or local location`, where the label and the view run together. It becomes `"", Unattributed or local, Any amount, location`, and the expected result is still `Local`.

The floor test turns into a table of two rows. The first has the filter `{DestinationScope::any, SizeFloor::kb100}` and expects `Exact` and `Mega`; the second has `SizeFloor::mb1` and expects `Mega`. Both use an empty text, as the calls do now, and both take the location view from the default. In the scope table I can leave out `SizeFloor::any`, because that is already the default floor of `TrafficFilter`.

The label test has the same kind of loop with a more serious weakness. It runs `i` up to `kDestinationScopes.size()` and reads `scopes[i]` from a separate vector of four texts, and it does the same for the floors with two parallel vectors of three entries. The comment above asks for a new entry at the same position, but nothing enforces that. If a fifth scope were added, `i` would reach 4 and `scopes[4]` would be an access beyond the vector, which is undefined behaviour instead of a clean test failure.

The opposite mistake passes silently. If `kDestinationScopes` lost its last entry, the loop would stop after three comparisons and the fourth expected text would never be looked at. Comparing complete vectors covers both directions, because `EXPECT_EQ` on vectors compares their sizes as well as their elements. Adding a size assertion before each loop would also work, but it would keep the index arithmetic that causes the trouble.

I therefore collect the labels with a small template, `labelsOf`, which takes either constant array and calls the matching overload of `label`. `label` returns a `std::string_view`, so `emplace_back` constructs the strings that the expected vector holds. The thresholds need only one short loop into a vector of `int64_t`, compared with 0, 102400 and 1048576. A second template for a single use would not pay off. The comment has to say that the lists are compared whole, while its explanation of the 1024 steps remains valid.

These are tests, so the thing to verify is that no expectation gets lost on the way. The scope table still needs its six combinations of scope and view with the same names, the floor table its two limits, and the label test its four scope texts, three floor texts and three thresholds. With four scopes and three floors declared today, the stricter list comparison passes. `TrafficFilter` already uses a defaulted comparison operator, so the program is built as C++20, and aggregates with default member values cause no difficulty.

@@ -22,6 +22,26 @@
     std::vector<std::string> names;
     for (const auto& r : *list) names.push_back(r.app.name);
     return names;
+}
+
+// One search over a list and the names it must leave, in list order. A case without a filter and
+// a view runs with the default filter in the location view.
+struct Case {
+    std::string text;
+    std::vector<std::string> expected;
+    TrafficFilter filter{};
+    MapView view = MapView::location;
+};
+
+// Runs each case over the list. A failure is reported at the line in here, so the trace names all
+// inputs of the case it belongs to.
+void expectNames(const TrafficList& list, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\", " + std::string(label(c.filter.scope)) + ", " +
+                     std::string(label(c.filter.floor)) +
+                     (c.view == MapView::location ? ", location" : ", jurisdiction"));
+        EXPECT_EQ(namesOf(searchAndFilter(list, c.text, c.filter, c.view)), c.expected);
+    }
 }
 
 TEST(TrafficSearch, TermsAreTrimmedLowerAndSplitAtRuns) {
@@ -55,10 +75,6 @@
         record("Home", {{local(), {1, 0}}}),
         record("Lost", {{unknown(), {1, 0}}}),
     });
-    struct Case {
-        std::string text;
-        std::vector<std::string> expected;
-    };
     // Terms of one or two letters match at a start only, so us passes over Music and m finds Music
     // but not German. The three-letter tzn matches inside Hetzner. With several terms each may
     // match in a different place: for ovh and france, Server matches by its operator and that
@@ -76,10 +92,7 @@
         {"  ovh   FRANCE ", {"Usbmuxd", "Server"}},
         {"m", {"Music"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(namesOf(searchAndFilter(list, c.text, {}, MapView::location)), c.expected);
-    }
+    expectNames(list, cases);
 }
 
 TEST(TrafficSearch, FloorComparesWholeSpan) {
@@ -91,12 +104,11 @@
         record("Short", {{destination("DE", "DE", "X"), {100000, 2399}}}),
         record("Mega", {{local(), {1048576, 0}}}),
     });
-    EXPECT_EQ(namesOf(searchAndFilter(list, "", {DestinationScope::any, SizeFloor::kb100},
-                                      MapView::location)),
-              (std::vector<std::string>{"Exact", "Mega"}));
-    EXPECT_EQ(namesOf(searchAndFilter(list, "", {DestinationScope::any, SizeFloor::mb1},
-                                      MapView::location)),
-              (std::vector<std::string>{"Mega"}));
+    const std::vector<Case> cases{
+        {"", {"Exact", "Mega"}, {DestinationScope::any, SizeFloor::kb100}},
+        {"", {"Mega"}, {DestinationScope::any, SizeFloor::mb1}},
+    };
+    expectNames(list, cases);
 }
 
 TEST(TrafficSearch, ScopeCountsDestinationsInTheView) {
@@ -109,33 +121,25 @@
         record("ZeroAbroad",
                {{destination("DE", "DE", "X"), {1, 0}}, {destination("JP", "JP", "NTT"), {0, 0}}}),
     });
-    struct Case {
-        DestinationScope scope;
-        MapView view;
-        std::vector<std::string> expected;
-    };
     // Inside the EEA only needs a known EEA destination and no known one outside; the other two
     // scopes need just one fitting destination. By jurisdiction EeaAndUnmapped fits two scopes, as
     // its unmapped destination does not spoil the EEA one. By location its US server puts it
     // outside. The JP destination of ZeroAbroad moved no bytes and is ignored throughout.
     const std::vector<Case> cases{
-        {DestinationScope::eeaOnly, MapView::jurisdiction, {"EeaAndUnmapped", "ZeroAbroad"}},
-        {DestinationScope::eeaOnly,
-         MapView::location,
-         {"UnmappedOnly", "UsOperator", "ZeroAbroad"}},
-        {DestinationScope::outsideEea, MapView::jurisdiction, {"UsOperator"}},
-        {DestinationScope::outsideEea, MapView::location, {"EeaAndUnmapped"}},
-        {DestinationScope::unattributed,
-         MapView::jurisdiction,
-         {"UnmappedOnly", "EeaAndUnmapped", "Local"}},
-        {DestinationScope::unattributed, MapView::location, {"Local"}},
+        {"", {"EeaAndUnmapped", "ZeroAbroad"}, {DestinationScope::eeaOnly}, MapView::jurisdiction},
+        {"",
+         {"UnmappedOnly", "UsOperator", "ZeroAbroad"},
+         {DestinationScope::eeaOnly},
+         MapView::location},
+        {"", {"UsOperator"}, {DestinationScope::outsideEea}, MapView::jurisdiction},
+        {"", {"EeaAndUnmapped"}, {DestinationScope::outsideEea}, MapView::location},
+        {"",
+         {"UnmappedOnly", "EeaAndUnmapped", "Local"},
+         {DestinationScope::unattributed},
+         MapView::jurisdiction},
+        {"", {"Local"}, {DestinationScope::unattributed}, MapView::location},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(label(c.scope)) +
-                     (c.view == MapView::location ? " location" : " jurisdiction"));
-        EXPECT_EQ(namesOf(searchAndFilter(list, "", {c.scope, SizeFloor::any}, c.view)),
-                  c.expected);
-    }
+    expectNames(list, cases);
 }
 
 TEST(TrafficSearch, CountryOfFollowsView) {
@@ -148,21 +152,26 @@
     EXPECT_EQ(countryOf(destination("DE", std::nullopt, "X"), MapView::jurisdiction), std::nullopt);
 }
 
+// The labels of a constant array of scopes or floors, in its order.
+template <typename Options>
+std::vector<std::string> labelsOf(const Options& options) {
+    std::vector<std::string> labels;
+    for (const auto option : options) labels.emplace_back(label(option));
+    return labels;
+}
+
 TEST(TrafficFilter, LabelsThresholdsAndCopy) {
-    // The expected texts follow the order of the constant arrays, so a new scope or floor needs
-    // its entry at the same position here. The floors count in steps of 1024: 100 * 1024 = 102400
-    // bytes stands behind the 100 kB label.
-    const std::vector<std::string> scopes{"Anywhere", "Outside the EEA", "Inside the EEA only",
-                                          "Unattributed or local"};
-    for (std::size_t i = 0; i < kDestinationScopes.size(); ++i) {
-        EXPECT_EQ(label(kDestinationScopes[i]), scopes[i]);
-    }
-    const std::vector<std::string> floors{"Any amount", "At least 100 kB", "At least 1 MB"};
-    const std::vector<int64_t> thresholds{0, 102400, 1048576};
-    for (std::size_t i = 0; i < kSizeFloors.size(); ++i) {
-        EXPECT_EQ(label(kSizeFloors[i]), floors[i]);
-        EXPECT_EQ(threshold(kSizeFloors[i]), thresholds[i]);
-    }
+    // The expected values follow the order of the constant arrays and are compared as whole lists,
+    // so a new scope or floor fails here until it has its entry at the same position. The floors
+    // count in steps of 1024: 100 * 1024 = 102400 bytes stands behind the 100 kB label.
+    EXPECT_EQ(labelsOf(kDestinationScopes),
+              (std::vector<std::string>{"Anywhere", "Outside the EEA", "Inside the EEA only",
+                                        "Unattributed or local"}));
+    EXPECT_EQ(labelsOf(kSizeFloors),
+              (std::vector<std::string>{"Any amount", "At least 100 kB", "At least 1 MB"}));
+    std::vector<int64_t> thresholds;
+    for (const SizeFloor floor : kSizeFloors) thresholds.push_back(threshold(floor));
+    EXPECT_EQ(thresholds, (std::vector<int64_t>{0, 102400, 1048576}));
 
     const TrafficFilter initial;
     EXPECT_TRUE(initial.isEmpty());
